The filter tests over an in-memory data set have only one integer column, `ID`, which is 32 bits wide, next to a text and a float column. Filters over smallint, word and largeint fields are therefore untested here, and a sign or width mistake in reading them would go unnoticed. The in-memory data set should also offer a column of each of those three types, with values in their native layout. The tests should show that negative smallints, words above 32767 and values beyond 32 bits filter correctly, and that nulls in these columns are recognised.

`RowSet` declares three columns today: `ID`, `NAME` and `WEIGHT`, at row indexes 0, 1 and 2. The comment on `GetFieldData` describes exactly three output forms: int32, double and zero-terminated text. The only integer width these tests can filter on is therefore the 32-bit one. Smallint, word and largeint fields are ordinary column types, and each has its own native form in a record buffer, so they are where a filter could plausibly go wrong on width or sign.

Adding such fields to the constructor is not enough by itself. A field type without its own case in `GetFieldData` falls into the `default` branch, which writes `AsString()` plus a terminating zero. The library defines the native form of `ftSmallint` as Int16, of `ftWord` as UInt16 and of `ftLargeint` as Int64, and the matching field classes report data sizes of 2, 2 and 8 bytes. Text in those buffers would be both the wrong value and possibly too long.

Take a smallint value of -5. Under the present `default` branch it becomes the characters '-' and '5' and a zero, which is three bytes for a two-byte value. Read as a little-endian int16, the first two bytes give 13613, so a filter such as `GRADE < 0` would miss the row even if the extra byte did no harm. With a dedicated case, `AsSmallint()` yields -5 and exactly two bytes are copied, so the same filter can match.

The largeint case is similar. The value 4294967297 has ten digits, so the `default` branch would write eleven bytes into an eight-byte value. The new case copies an `int64_t` from `AsInt64()`, which is eight bytes holding the number itself. For the word column there is no dedicated unsigned 16-bit accessor on `Variant`, so I take `AsInteger()` and cast to `uint16_t`. That keeps 40000 as 40000, whereas `AsSmallint()` would refuse it as out of range.

I put the three new cases directly before `default` and leave that branch to the text column. Each case follows the shape of the float case above it: a typed local, a `memcpy` of its size and a `break`. A single case that switches on the field's data size would be shorter, but smallint and word share a size and differ only in sign, so it would hide the very distinction these tests are about. Keeping one case per type makes the layout readable at a glance.

The new columns go after `WEIGHT`, at indexes 3, 4 and 5. Values are looked up by position, so appending leaves the first three positions as they are. I call the columns `GRADE`, `VISITS` and `BALANCE`; in particular I avoid `AGE`, because the tests rely on that name being unknown. A second fixture class just for integers would also work, but it would repeat the whole field setup and the buffer copying for the sake of three columns.

The existing rows also need attention. A row with three values would leave the new indexes past its end, which is harmless only while no filter names those columns. I would rather have each row carry a value for each column, so that a later filter over the same data cannot read outside the vector. The values I add there are small and not null, and the filters in those two tests do not mention the new columns, so their expected results do not depend on them.

For the width test I choose numbers that expose a wrong reading instead of numbers that merely look large. A grade of -5 would be 65531 if it were taken as unsigned, so `GRADE < 0` checks the sign. A visit count of 40000 would be -25536 as a signed 16-bit number, so `VISITS > 32767` checks the opposite mistake. In both filters only row 0 qualifies, because the other grades are 7 and 0 and the other visit counts are 12 and 0.

The balances follow the same idea. Both 4294967297 and -4294967295 have low 32 bits equal to 1. If only the lower half were read, all three rows would appear to hold 1, and neither `BALANCE > 100` nor `BALANCE < 0` would match anything. With the full value, the first filter matches row 0 and the second matches row 1. A value such as 5000000000 would be weaker, since its lower half is still well above 100. The constants in the filter texts stay small on purpose, so the test concerns column values and not how the parser reads large literals.

The same test pins down `DataType()` for the three fields as found through `TDataSetFilterFields`. That documents that the columns really are `ftSmallint`, `ftWord` and `ftLargeint`, and that the value checks do not pass by way of a plain integer field. I do not add ill-typed text constants for these types, because how the parser types a constant against them would still have to be checked.

Nulls get their own test, with one null in each new column on a different row. `IS NULL` on each column must then select exactly that row, and a filter requiring both `GRADE` and `VISITS` to be non-null must leave only row 2. I keep nulls out of the width test deliberately: `Variant` orders Null before every other value, so whether a null grade satisfies `GRADE < 0` is a separate question. Mixing it in would make a failure there harder to read.

Two comments need to follow the code: the one that lists the row indexes and the one that lists the forms in which values are copied. Otherwise they would describe a smaller data set than the one in use. The change stays within the fixture and the tests, and it relies on field classes from the numeric field header and on `Variant` conversions that already exist. If one of the new checks fails, the cause is probably in how the filter reads that column type, which is what the tests are meant to reveal.

@@ -28,7 +28,7 @@
 class RowSet : public classlib::TDataSet {
  public:
   // The fields are created with the set as owner and attached to it, and their order gives the
-  // indexes into each row: ID 0, NAME 1, WEIGHT 2.
+  // indexes into each row: ID 0, NAME 1, WEIGHT 2, GRADE 3, VISITS 4, BALANCE 5.
   RowSet() : classlib::TDataSet(nullptr) {
     auto* id = new classlib::TIntegerField(this);
     id->SetFieldName("ID");
@@ -40,10 +40,20 @@
     auto* weight = new classlib::TFloatField(this);
     weight->SetFieldName("WEIGHT");
     weight->SetDataSet(this);
+    auto* grade = new classlib::TSmallintField(this);
+    grade->SetFieldName("GRADE");
+    grade->SetDataSet(this);
+    auto* visits = new classlib::TWordField(this);
+    visits->SetFieldName("VISITS");
+    visits->SetDataSet(this);
+    auto* balance = new classlib::TLargeintField(this);
+    balance->SetFieldName("BALANCE");
+    balance->SetDataSet(this);
   }
 
   // A null value returns false, and a null buffer only asks whether data is present. Otherwise the
-  // value is copied as int32, as double, or as zero-terminated text.
+  // value is copied as an integer of the field's own width and sign, as double, or as
+  // zero-terminated text.
   bool GetFieldData(classlib::TField* field, void* buffer) override {
     const Variant& v = rows[current][field->Index()];
     if (classlib::VarIsNull(v)) return false;
@@ -57,6 +67,21 @@
       case classlib::ftFloat: {
         const double d = v.AsDouble();
         std::memcpy(buffer, &d, sizeof d);
+        break;
+      }
+      case classlib::ftSmallint: {
+        const int16_t i = v.AsSmallint();
+        std::memcpy(buffer, &i, sizeof i);
+        break;
+      }
+      case classlib::ftWord: {
+        const uint16_t i = static_cast<uint16_t>(v.AsInteger());
+        std::memcpy(buffer, &i, sizeof i);
+        break;
+      }
+      case classlib::ftLargeint: {
+        const int64_t i = v.AsInt64();
+        std::memcpy(buffer, &i, sizeof i);
         break;
       }
       default: {
@@ -88,9 +113,9 @@
 
 TEST(FilterOnDataSet, ReadsTheDataSetsFieldsAndTheirTypes) {
   RowSet data;
-  data.rows = {{Variant(1), Variant("Anna"), Variant(61.5)},
-               {Variant(2), Variant("Boris"), classlib::Null()},
-               {Variant(3), Variant("Bella"), Variant(48.0)}};
+  data.rows = {{Variant(1), Variant("Anna"), Variant(61.5), Variant(5), Variant(12), Variant(900)},
+               {Variant(2), Variant("Boris"), classlib::Null(), Variant(4), Variant(3), Variant(0)},
+               {Variant(3), Variant("Bella"), Variant(48.0), Variant(3), Variant(7), Variant(50)}};
   fib::TDataSetFilterFields fields(data);
   fib::TExpressionParser parser(fields, SqlLike, nullptr, {},
                                 "ID >= '2' AND NAME LIKE 'B%' AND WEIGHT IS NOT NULL");
@@ -107,7 +132,7 @@
 
 TEST(FilterOnDataSet, UnknownFieldRaisesTheDataSetsError) {
   RowSet data;
-  data.rows = {{Variant(1), Variant("Anna"), Variant(61.5)}};
+  data.rows = {{Variant(1), Variant("Anna"), Variant(61.5), Variant(5), Variant(12), Variant(900)}};
   fib::TDataSetFilterFields fields(data);
   // A text constant against a real integer field is typed at compile time.
   EXPECT_THROW(fib::TExpressionParser(fields, nullptr, nullptr, {}, "ID = 'one'"),
@@ -122,4 +147,49 @@
   }
 }
 
+TEST(FilterOnDataSet, IntegerColumnsKeepTheirWidthAndSign) {
+  RowSet data;
+  // 40000 would be negative as int16, and the low 32 bits of every balance are 1, so a value read
+  // with the wrong sign or width changes the matches.
+  data.rows = {{Variant(1), Variant("Anna"), Variant(61.5),
+                Variant(-5), Variant(40000), Variant(4294967297LL)},
+               {Variant(2), Variant("Boris"), Variant(80.0),
+                Variant(7), Variant(12), Variant(-4294967295LL)},
+               {Variant(3), Variant("Bella"), Variant(48.0),
+                Variant(0), Variant(0), Variant(1)}};
+  fib::TDataSetFilterFields fields(data);
+  EXPECT_EQ(fields.FindField("GRADE")->DataType(), classlib::ftSmallint);
+  EXPECT_EQ(fields.FindField("VISITS")->DataType(), classlib::ftWord);
+  EXPECT_EQ(fields.FindField("BALANCE")->DataType(), classlib::ftLargeint);
+  fib::TExpressionParser below_zero(fields, nullptr, nullptr, {}, "GRADE < 0");
+  EXPECT_EQ(data.Matching(below_zero), (std::vector<int>{0}));
+  fib::TExpressionParser frequent(fields, nullptr, nullptr, {}, "VISITS > 32767");
+  EXPECT_EQ(data.Matching(frequent), (std::vector<int>{0}));
+  fib::TExpressionParser in_credit(fields, nullptr, nullptr, {}, "BALANCE > 100");
+  EXPECT_EQ(data.Matching(in_credit), (std::vector<int>{0}));
+  fib::TExpressionParser in_debt(fields, nullptr, nullptr, {}, "BALANCE < 0");
+  EXPECT_EQ(data.Matching(in_debt), (std::vector<int>{1}));
+}
+
+TEST(FilterOnDataSet, NullsInIntegerColumnsAreRecognised) {
+  RowSet data;
+  // Each row has its null in a different one of the three columns.
+  data.rows = {{Variant(1), Variant("Anna"), Variant(61.5),
+                classlib::Null(), Variant(12), Variant(900)},
+               {Variant(2), Variant("Boris"), Variant(80.0),
+                Variant(4), classlib::Null(), Variant(250)},
+               {Variant(3), Variant("Bella"), Variant(48.0),
+                Variant(3), Variant(7), classlib::Null()}};
+  fib::TDataSetFilterFields fields(data);
+  fib::TExpressionParser no_grade(fields, nullptr, nullptr, {}, "GRADE IS NULL");
+  EXPECT_EQ(data.Matching(no_grade), (std::vector<int>{0}));
+  fib::TExpressionParser no_visits(fields, nullptr, nullptr, {}, "VISITS IS NULL");
+  EXPECT_EQ(data.Matching(no_visits), (std::vector<int>{1}));
+  fib::TExpressionParser no_balance(fields, nullptr, nullptr, {}, "BALANCE IS NULL");
+  EXPECT_EQ(data.Matching(no_balance), (std::vector<int>{2}));
+  fib::TExpressionParser both(fields, nullptr, nullptr, {},
+                              "GRADE IS NOT NULL AND VISITS IS NOT NULL");
+  EXPECT_EQ(data.Matching(both), (std::vector<int>{2}));
+}
+
 }  // namespace
